The command line takes its choice about file times from the stored KeepTimestamp setting, so a script that wants the other behaviour for one run must change that setting for the main window too. Please accept `-keeptime` and `-newtime` between the transform switch and the path, alone or beside `-s`, to overrule the setting for that run. Giving both should be refused with the usage message. Existing command lines without these words must work as before.

`runGuarded` receives `keepTimestamp` as a parameter, and `RunCommandLine` fills it from the stored "KeepTimestamp" value with the default true. No argument can influence it. The argument check also leaves no room for one: it accepts two arguments, or three when "s" is among them, and everything else ends in `kUsage`. A script that wants fresh file times for one run therefore has to change a setting that the main window probably shares.

The existing rule generalises well. Today the path is argument 2, or argument 3 with "s", which is 2 plus the number of optional switches given. I can count the optional switches that are present, call that `options`, allow between 2 and `2 + options` arguments, and take the path from position `2 + options`. With no new switch this reduces to the present conditions, including the case of two arguments with "s", where the path stays empty. Two alternatives are weaker. Scanning for the first argument that is no switch would change which argument counts as the path in odd orders that are accepted today. Raising the limit to four without counting would let a second path slip through, and the comment beside the check rules that out explicitly.

Take `-r -newtime photo.jpg` with the stored setting true. Under the present lines there are three arguments and no "s", so the usage message appears. Under the new lines `options` is 1, three arguments are allowed, the path is `photo.jpg` and `keepTimestamp` becomes false. For `-r a.jpg b.jpg`, `options` is 0 and the limit is two, so it is still refused. `-r -newtime a.jpg b.jpg` has four arguments against a limit of three and is refused as well.

`-keeptime` together with `-newtime` has no sensible meaning, so I raise the usage error instead of letting one silently win. A repeated switch counts once, so `-r -newtime -newtime photo.jpg` exceeds the limit. The new switches have to precede the path, as "s" does: in `-r photo.jpg -newtime` the last argument is taken as the path, and the run most likely fails because no such file exists. `FindCmdLineSwitch` also accepts "/" as the prefix, so a path that is exactly `/newtime` or `/keeptime` now reads as a switch, just as `/s` already does. I accept that, and the long names make it unlikely. I leave the text of `kUsage` alone because `TranslateUserMessage` looks messages up by their English text, and a new wording would lose its entry in existing language files. The comment on the option table documents the switches instead.

Tests should pin down both overrides against both stored values, each switch combined with "s" in either order, the refusal of the contradictory pair, and the refusal of a second path with and without a new switch. The overrides should also be checked with `-auto`, since the folder branch comes after the same argument handling.

@@ -35,17 +35,37 @@
 const char kUsage[] =
     "Invalid command line parameters (should be orlisk.exe -[r|l|u|v|h] [-s] filename)";
 
+// The switches that may stand between the first switch and the path, in any order:
+// "s" (silent), and "keeptime" or "newtime", which overrule the stored setting
+// "KeepTimestamp" for this run.
+constexpr std::array<const char*, 3> kOptionSwitches {{"s", "keeptime", "newtime"}};
+
+// How many different option switches are given; a repeated one counts once.
+int countOptionSwitches() {
+    int count = 0;
+    for (const char* name : kOptionSwitches)
+        if (sys::FindCmdLineSwitch(QString::fromLatin1(name))) ++count;
+    return count;
+}
+
 void runGuarded(TLanguage& language, bool keepTimestamp) {
     const QStringList& args = sys::ProcessArguments();
     auto T = [&](const char* text) { return language.TranslateUserMessage(QString::fromUtf8(text)); };
 
-    if (args.size() != 2 && args.size() != 3) throw Exception(T(kUsage));
-    // One switch and one path, and a third argument only as the silent switch: a
+    // One switch and one path, and one further argument for each option switch: a
     // second path (a glob that matched two photos) is refused, not ignored.
-    if (args.size() == 3 && !sys::FindCmdLineSwitch("s")) throw Exception(T(kUsage));
+    const int options = countOptionSwitches();
+    if (args.size() < 2 || args.size() > 2 + options) throw Exception(T(kUsage));
 
-    // The path follows the switches: the second argument, or the third with "s".
-    const int pathIndex = sys::FindCmdLineSwitch("s") ? 3 : 2;
+    // The switches for the file times go before the stored setting; both at once
+    // contradict each other.
+    const bool keepTime = sys::FindCmdLineSwitch("keeptime");
+    const bool newTime = sys::FindCmdLineSwitch("newtime");
+    if (keepTime && newTime) throw Exception(T(kUsage));
+    if (keepTime || newTime) keepTimestamp = keepTime;
+
+    // The path follows the switches: the second argument, or one later per option.
+    const int pathIndex = 2 + options;
     const QString path = pathIndex <= args.size() ? args[pathIndex - 1] : QString();
 
     const bool autoSwitch = sys::FindCmdLineSwitch("auto");
